In an open menu, a letter or digit key only does something when a caption has an underlined character for it. A caption with no underlined character never responds to the keyboard this way, so the user has to walk to it with the arrow keys.

When no underlined character fits the key, please let it find the captions that have none and begin with that character. In a drop-down this should only move the highlight, passing to the next match on each press. With no drop-down showing, it should switch to the matching bar item. Underlined characters must work as they do now.

Accelerator matches a key against captions through HotkeyIs alone, both on the bar and in the deepest drop-down. HotkeyIs is true only when the key is the caption's accelerator, the character marked with an ampersand. A caption with no such mark can never match, so the function returns false and the highlight stays where it was. Captions are set freely by whoever builds the menu, so a caption without an accelerator is perfectly legal, and today the letter keys do nothing for it.

Take a drop-down whose selectable lines are "&Abrir" at 0, "Sair" at 1 and "Sobre" at 2, with nothing highlighted, so Selected is -1. Pressing S today leaves the vector of matches empty, and the function returns false. With the fallback, the matches are 1 and 2, and the first press highlights line 1. A second press highlights line 2, and a third wraps round to line 1.

The fallback has to come strictly after the accelerators. If the third caption were "&Sobre", S would give the single match 2 and act on it at once, as it does now, and "Sair" would not even be considered. That order keeps every key that already has a meaning doing exactly the same thing. For the same reason, a caption with an accelerator of its own does not answer to its first letter: "S&air" answers to A only. Otherwise one line would react to two letters, and the underline would no longer tell the user the truth.

In a drop-down I let the fallback move the highlight and nothing more, even when only one line matches. Passing a lone match on to Choose would be closer to how accelerators behave, but it would run a command on a letter that the screen never marked as doing so. A stray key press could then close a window or start a print job. Highlighting is harmless, and Return then carries out the highlighted line. It also makes one match and several matches behave alike.

With no drop-down open, the key is matched against the bar, which happens when the open top item is disabled. There I use SwitchTop with the first line selected, the same call that an accelerator on the bar makes. Switching opens a drop-down at most and runs no item, so the concern about stray commands does not arise. The search starts after the item that is currently open. With "&Ficheiro" at 0, a disabled "Editar" open at 1 and "Exportar" at 2, pressing E gives false today. Under the new rule the matches are 1 and 2, the open index is 1, and the key switches to 2. Always taking the first match would pick "Editar" again and leave the user stuck on the disabled item.

The comparison itself should go through HotkeyIs and not through a new character test. The header promises that an accented accelerator answers to its plain letter, and first letters deserve the same treatment, because a caption such as "Índice" ought to answer to I. So I take the first character of the caption as it is shown, put an ampersand before it and ask HotkeyIs. StripHotkey supplies the shown text, which turns a doubled ampersand into a literal one, and GetHotkey returns a null QChar when the caption has no accelerator.

One trap is that key codes and characters share a number range. The code of the Delete key, for instance, equals the character code of a full stop, so a caption that begins with dots could react to Delete. I therefore accept the first character only when it is a letter or a digit. Surrounding spaces are trimmed before that check, and a caption that is empty after trimming matches nothing.

Moving to the next match and wrapping at the end is already done with upper_bound for accelerators that several lines share. The fallback needs the same step in two more places, so I move it into a small file-local helper and let the existing case call it too. The helper relies on ascending, non-empty indices. Both hold, because the loops collect the indices in order and the callers test for an empty vector first. Keeping the helpers local also leaves the class declaration untouched.

The lines that take part are still those that Selectable accepts, in both passes, so the fallback never highlights something that an accelerator could not reach. The comment above Accelerator also has to describe the second pass, since it now gives only half of the rule.

Tests should pin down the order and the restraint. An accelerator must win over a first letter, and a lone first-letter match must be highlighted while its OnClick stays silent and the menu stays open. Repeated presses must cycle and wrap, and "S&air" must ignore S. On the bar, a first letter pressed over a disabled open item must switch to the next match. A caption that starts with an accented letter and one that starts with dots are also worth a check each.

@@ -17,6 +17,25 @@
 // they are not presses here.
 bool IsButtonDown(unsigned msg) {
     return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
+}
+
+// True when the caption has no accelerator and the first character it shows is the key's letter or
+// digit. Example: "Sair" answers to S, while "S&air" does not, because its accelerator is A.
+bool StartsWithKey(const QString& caption, unsigned short key) {
+    if (!GetHotkey(caption).isNull()) return false;
+    const QString shown = StripHotkey(caption).trimmed();
+    // The codes of some keys that type nothing equal punctuation characters (Delete and the full
+    // stop), so only a letter or a digit counts.
+    if (shown.isEmpty() || !shown.front().isLetterOrNumber()) return false;
+    // Compared as if it were the accelerator, so an accented letter answers to its plain one.
+    return HotkeyIs(QStringLiteral("&") + shown.left(1), key);
+}
+
+// The first index above `current`, or the lowest one when there is none above it. The indices are
+// in ascending order and there is at least one.
+int NextAfter(const std::vector<int>& indices, int current) {
+    const auto next = std::upper_bound(indices.begin(), indices.end(), current);
+    return next == indices.end() ? indices.front() : *next;
 }
 
 }  // namespace
@@ -225,7 +244,8 @@
 
 // With no drop-down open, which happens when the open top item is disabled, the key is matched
 // against the bar's top items. Otherwise it is matched against the selectable lines of the deepest
-// drop-down.
+// drop-down. In both cases accelerators come first; only when none fits does the key look for
+// captions without an accelerator that begin with its character.
 bool TMenuTracker::Accelerator(unsigned short key) {
     const int level = Levels() - 1;
     if (level < 0) {
@@ -236,21 +256,38 @@
                 SwitchTop(static_cast<int>(i), true);
                 return true;
             }
-        return false;
+        // The search by first character goes on from the open item, so a disabled one is left
+        // behind when another item begins with the same character.
+        std::vector<int> initials;
+        int open = -1;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].Item == FTopItem) open = static_cast<int>(i);
+            if (StartsWithKey(slots[i].Item->Caption(), key)) initials.push_back(static_cast<int>(i));
+        }
+        if (initials.empty()) return false;
+        SwitchTop(NextAfter(initials, open), true);
+        return true;
     }
     TMenuDropDown* form = Form(level);
     std::vector<int> lines;
     for (int line = 0; line < form->Count(); ++line)
         if (form->Selectable(line) && HotkeyIs(form->Item(line)->Caption(), key)) lines.push_back(line);
-    if (lines.empty()) return false;
+    if (lines.empty()) {
+        // A first character only moves the highlight, even to a single match: nothing on the
+        // screen marks it as a key that runs the item.
+        for (int line = 0; line < form->Count(); ++line)
+            if (form->Selectable(line) && StartsWithKey(form->Item(line)->Caption(), key)) lines.push_back(line);
+        if (lines.empty()) return false;
+        form->SetSelected(NextAfter(lines, form->Selected()));
+        return true;
+    }
     // A single match acts at once; it runs the item or opens its sub-menu.
     if (lines.size() == 1) {
         Choose(level, lines.front(), true);
         return true;
     }
     // Several share the letter: each press moves on to the next of them.
-    auto next = std::upper_bound(lines.begin(), lines.end(), form->Selected());
-    form->SetSelected(next == lines.end() ? lines.front() : *next);
+    form->SetSelected(NextAfter(lines, form->Selected()));
     return true;
 }
 
